CztNotify does avoidable work while preparing a delivery. A notifier whose sub-id is -1 has its one subscriber list looked up and collected twice, and queueing then revisits the subscriber object behind each collected entry. Make this preparation cheaper for frequent sends, without changing who is notified or in which order.

Notify builds two keys, (type, -1) and (type, sub-id), and appends the list found under each to m_collected. When the notifier's sub-id is -1, the two keys are equal, so the same map lookup runs twice and the same list is collected twice. The queueing loop then reads m_nLastOccurrence from the subscriber behind every entry, only to reject the first copy. Subscribers are separate objects, so each read follows a pointer. The collection loop also stores m_nCollectStamp in each subscriber, yet neither loop compares it.

I limit the walk to the first key when the sub-id is -1. For the other sub-ids, I use the stamp to recognise a repeat at the moment it is collected. If a subscriber already carries the current stamp, m_nLastOccurrence still holds its earlier index, so I set that slot of m_collected to nullptr before recording the new one. The queueing loop then only tests the pointer it already has. Skipping repeats at their first occurrence would be simpler, but it would change the delivery order, because each subscriber is queued at its last place.

Take A and B subscribed to (5, -1). For a notifier (5, -1), the present code collects A, B, A, B and queues A, B from indices 2 and 3. The new code collects A, B and queues the same two. If A also subscribes to (5, 3) and the notifier is (5, 3), the collected list is A, B, A today, and index 0 is rejected because A's last occurrence is 2. With the change the list becomes nullptr, B, A, and the queue again receives B, then A.

A subscriber that appears three times also works, since each repeat clears the place just before it and only the last survives. A stale stamp cannot match, because m_nStamp is incremented for each collection and the members start at 0. Both loops finish before this notification's deliveries start, so OnNotify cannot disturb them. A test should pin down the order for both examples, plus a duplicate subscription under (type, -1) sent with sub-id -1, where one delivery at the last place is expected. Callers such as the shot file picker subscribe with -1, so that path probably sees real use.

@@ -52,22 +52,27 @@
     const std::uint64_t stamp = ++m_nStamp;
     m_collected.clear();
     const Key keys[2] = {{notifier.GetTypeId(), -1}, {notifier.GetTypeId(), notifier.GetSubId()}};
-    for (const Key& key : keys) {
-        const auto found = m_subscriptions.find(key);
+    // With the sub-id -1 both keys are the same, and walking its list once is enough.
+    const std::size_t keyCount = notifier.GetSubId() == -1 ? 1 : 2;
+    for (std::size_t k = 0; k < keyCount; ++k) {
+        const auto found = m_subscriptions.find(keys[k]);
         if (found == m_subscriptions.end()) {
             continue;
         }
         for (CztSubscriber* s : found->second) {
+            if (s->m_nCollectStamp == stamp) {
+                m_collected[s->m_nLastOccurrence] = nullptr; // this later place replaces it
+            }
             s->m_nCollectStamp = stamp;
             s->m_nLastOccurrence = m_collected.size();
             m_collected.push_back(s);
         }
     }
-    // If A and B subscribe to (5, -1) and A also to (5, 3), the collected list is A, B, A; A's
-    // last occurrence is 2, so B is queued first, then A.
-    for (std::size_t i = 0; i < m_collected.size(); ++i) {
-        if (m_collected[i]->m_nLastOccurrence == i) {
-            m_pending.emplace_back(m_collected[i], &notifier);
+    // If A and B subscribe to (5, -1) and A also to (5, 3), the subscribers come as A, B, A; the
+    // second A clears the place of the first, so B is queued first, then A.
+    for (CztSubscriber* s : m_collected) {
+        if (s != nullptr) {
+            m_pending.emplace_back(s, &notifier);
         }
     }
     m_collected.clear();
